Tidy the icon and desktop entry code without changing what it does. Today loadAppIcon and writeAppIcon must each remember to register the compiled-in resources before they use the icon's resource path, and forgetting that would look like a missing icon. writeDesktopEntry also mixes the escaping rules for the Exec path with the text of the entry, which makes both harder to read. Getting the icon's resource path should be enough to have the resources registered, and the Exec quoting should stand apart from the entry text. Files, modes, errors and public signatures stay as they are.

Two things in this code are more awkward than they need to be, and both come from a rule living in the wrong place. The first is resource registration. registerResources() runs the generated registration function once, through a function-local static, and loadAppIcon and writeAppIcon each call it on the line before they use kIconResource. The path is useless until that call has happened, but nothing in the code ties the two together. The link exists only as a habit that each function has to repeat.

The habit matters because of how a slip would show itself. If a function used kIconResource without registering first, and nothing else had registered the resources yet, g_resources_lookup_data would return nullptr and writeAppIcon would report "application icon missing from the program". That message points at the build, while the real cause would be a forgotten call. Worse, the slip could stay hidden whenever another function happened to register first. Both functions do it correctly today, so this is a trap for the next change and not a live bug.

The cure is to let the accessor for the path do the registering. I replace registerResources() with iconResource(), which returns kIconResource and has the same once-only static behind it. The static now holds the path itself, so the boolean that existed just to trigger the initialiser goes away, along with the (void) cast that kept it from looking unused. Both functions then pass iconResource() directly to the library call. An argument is evaluated before the function it is passed to runs, so registration still comes before the lookup and before the pixbuf is decoded.

I prefer this to moving the registration into some start-up step. That would make the order of calls a concern of the whole program, whereas now it happens on first use and needs no cooperation from outside. The initialisation of a function-local static is also safe when two threads arrive together, and that guarantee carries over because the registration call stays inside the initialiser. kIconResource remains as a plain constant, and iconResource() is the way to reach it.

The second awkward spot is writeDesktopEntry. Its body opens with a two-line comment about escaping and a character loop, and only after that does it reach the entry it is named for. The loop depends on nothing but the executable path, and its result is used in a single place, the Exec line. I move it into quotedForExec(), which takes the path and returns the quoted string, and the entry calls it right where the value belongs. The comment moves with the loop, since it explains the loop and not the entry.

I considered rewriting the escaping as two passes, one that adds the backslashes of the quoted argument and one that doubles every backslash for the string escapes. That would follow the comment more literally, but it means a second loop, and the percent sign would still need a step of its own. The present loop already folds both levels into one step per character, so I keep its conditions and its literals exactly as they are. Anyone comparing the two versions can then see that the rules have only moved.

A concrete path shows what has to hold. For /opt/50%/a$b, the present loop starts with a double quote, doubles the percent sign, puts two backslashes before the dollar sign and closes with a double quote, so the line reads Exec="/opt/50%%/a\\$b". With quotedForExec() the same characters meet the same conditions in the same order, and the line is identical. For /opt/x\y, the single backslash gets three more in front of it, which gives Exec="/opt/x\\\\y" both before and after. A path with none of these characters simply gains the surrounding quotes.

Little else has to change. The new helper returns std::string, so I include <string> directly and do not lean on another header for it. The header's declarations are untouched, so the window code that calls loadAppIcon and the desktop code that calls the two writers compile as they do now. The nullptr check after the lookup stays too, because a resource that really is absent must still produce the same error.

As for tests, I know one already writes an entry for a path holding a space, a percent sign, double quotes, a dollar sign and a backslash, which is the right guard for the quoting. A backtick is the one escaped character that path lacks, so it would be a sensible later addition. For the icon, the case worth pinning down is writeAppIcon as the first icon call in a process, since that is where registration has to happen by itself. The order of the two icon functions should make no difference.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/file_io.h"
@@ -22,24 +23,38 @@
   return replaceFile(path, content, mode);
 }
 
-void registerResources() {
-  static const bool registered = [] {
+// The icon's path among the compiled-in resources. The first call registers them, so whoever
+// holds the path can look the icon up.
+const char* iconResource() {
+  static const char* const path = [] {
     quenlo_desktop_register_resource();
-    return true;
+    return kIconResource;
   }();
-  (void)registered;
+  return path;
+}
+
+// The path as the Exec key holds it: quoted, with ", `, $ and \ escaped by a backslash, and every
+// backslash of that doubled again by the entry's string escapes; % is the field-code sign.
+std::string quotedForExec(const std::filesystem::path& executable) {
+  std::string quoted = "\"";
+  for (char c : executable.string()) {
+    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+    if (c == '\\') quoted += "\\\\\\";
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
 
 GdkPixbuf* loadAppIcon() {
-  registerResources();
-  return gdk_pixbuf_new_from_resource(kIconResource, nullptr);
+  return gdk_pixbuf_new_from_resource(iconResource(), nullptr);
 }
 
 Status writeAppIcon(const std::filesystem::path& folder) {
-  registerResources();
-  GBytes* bytes = g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytes* bytes = g_resources_lookup_data(iconResource(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) return std::unexpected(Error("application icon missing from the program"));
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -52,22 +67,12 @@
 
 Status writeDesktopEntry(const std::filesystem::path& appDir, const std::filesystem::path& executable,
                          const std::filesystem::path& icon) {
-  // Exec holds the path quoted, with ", `, $ and \ escaped by a backslash, and every backslash
-  // of that doubled again by the entry's string escapes; % is the field-code sign.
-  std::string quoted = "\"";
-  for (char c : executable.string()) {
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    if (c == '\\') quoted += "\\\\\\";
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Quenlo\n"
       "Comment=AI 聊天助手\n"
-      "Exec=" + quoted + "\n"
+      "Exec=" + quotedForExec(executable) + "\n"
       "Icon=" + icon.string() + "\n"
       "Terminal=false\n"
       "Categories=Utility;Chat;\n"
